The sector backdrop tests check that the sky covers the view only during three scripted flights, so they cover only the sky and the hero positions those flights happen to meet. A sky of an unusual size could leave a bare strip in some other sector and no test would notice. Please have the tests check that every sky a regular or bonus sector can show covers the view on the desktop, tall phone and tablet displays, for hero positions spread across the whole world. They should also check that the sky slides left as the hero goes right. The existing checks must stay as strict as they are.

The test `CoversTheViewInEveryFrame` flies a hero through a few level records and, in each frame, asks whether the rectangle of layer 0 reaches all four edges of the view, with half a unit of tolerance. That is a good check of the life of one sector: the flight, the exit, and the hero leaving the world. It says little about pictures, though, because each flight uses whatever picture its sector chose.

The same file already knows the full range of pictures. The darkness test collects the backdrop images of sectors 1 to 90 and of the bonus levels 254 to 264 into a set, and then measures the brightness of each. So today every sky is proven dark, but only the skies of the flown sectors are proven large enough. The weakness is that the geometric check and the list of pictures never meet.

It matters because placement depends on the size of the picture. `place_sector_backdrop` is documented to put layer 0 over a window 100 units wider than the view and as high, slid by two shares from 0 to 1, and to scale a picture that is too small for that window up to cover it. A picture that is large enough and one that needs scaling therefore probably take different paths through that function, and a flight in one sector exercises only the path its own picture needs.

An example shows what could slip through. Take a view at 0,0 of 540x960 and suppose a picture 600 units wide were placed unscaled and slid by the full 100 units. Its left edge would be at -100 and its right edge at 500, which is short of the required 539.5. The present flights report this only if their own sector shows that picture and the hero gets far enough to the right. With each sky placed at a horizontal share of 1, the check fails at once and names the picture.

A correct result for the same sky also follows from the documented rule. Scaled to 640 units, the picture spans 0 to 640 at share 0 and -100 to 540 at share 1. Both spans contain the view, and the left edge has moved from 0 to -100. So there are two things to pin down: the picture covers the view at every tested share, and its left edge falls strictly as the horizontal share grows.

The second check is needed because coverage alone has an easy wrong answer. A placement that ignored the shares and centred an oversized picture would cover the view everywhere, and the parallax would be gone without any test failing. The comment on `set_backdrop_share` promises the left part of the picture with the hero at the world's left edge and the right part at the right edge, so a strictly falling left edge follows from documented behaviour. I do not assert an exact distance of 100 units, because a picture wider than the window might reasonably slide further.

I considered flying a hero through every sector with `build_sector` instead. That would be slow, and where the hero goes would depend on each level's layout, so the extremes of the shares would rarely be reached. Calling `place_sector_backdrop` directly gives exact control over both shares, and it is a public function of a header this file already includes. The flights stay as they are, since they test something else: that the placement is refreshed in each frame.

The new test builds one run per display and steps it once, so that the view is set up as it is in play. It then puts each picture name into layer 0 and places it, with no further step, so nothing moves the layer between placement and measurement. Before placing, it asserts that the sprite bank has the picture. A missing picture would make `layer0` return an empty rectangle, and the coverage failure that follows would point at the wrong cause.

For the horizontal share I use 0, 0.25, 0.5, 0.75 and 1, and for the vertical share 0, 0.5 and 1. The ends are where a picture that is too small would show a gap, and the values between them confirm that the slide is steady instead of jumping. For the vertical direction I check coverage only. The window is only as high as the view, so a picture of exactly that height has no room to move, and demanding vertical movement would be wrong.

The displays come from the seam test, which already lists the desktop rule as 0 by 0, a 1080x2340 phone and a 1536x2048 tablet. They suit this purpose because the shape of the display probably decides the view's proportions, and with them whether a picture needs scaling. I move the list to the top of the file as `kDisplays`, so that both tests run on the same three and cannot drift apart. A small `set_display` replaces the pairs of assignments to `config.display_w` and `config.display_h`.

The list of skies needs the same treatment. If the new test had its own copy of the ranges 1 to 90 and 254 to 264, a later extension could easily reach only one of the two tests. `sky_images` holds the two loops unchanged, and the darkness test iterates over its result, so that test still visits the same images in the same order.

The coverage condition is also needed twice now. I move it into `covers_view` with the same four comparisons and the same half unit of tolerance, so the flights are judged exactly as strictly as before. The text describing the view and the picture becomes `describe_layer0`, and it is built with `testing::Message`, the type googletest itself uses for failure text. The wording of a failing flight therefore stays the same, from the frame number through to the picture's bottom right corner.

A failure in the new test has to be readable on its own, because it sits inside four nested loops. A scoped trace carries the picture name, the two shares, the display and the two rectangles, so both expectations report the full situation without repeating it. I use expectations there instead of assertions, so one bad sky does not hide another.

The rest is small. The comment at the top of the file lists the situations covered and should now mention every sky. The file already uses `std::vector` and `std::string` without including their headers, and since the helpers return a string I include both. Nothing outside the tests changes, and the cost is modest, because the new test never draws: it only looks up picture sizes and compares rectangles.

@@ -1,5 +1,6 @@
 // The sector's large backdrop picture covers the whole view in every frame: while the hero
-// flies, after it is gone at the exit, after it leaves the world, and on tall screens.
+// flies, after it is gone at the exit, after it leaves the world, on tall screens, and with
+// every sky a sector can show.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/backdrop.h"
 #include "engine/render.h"
@@ -27,6 +30,44 @@
   if (!p) return {};
   double x = l.on_view ? rt.view.x + l.x : l.x, y = l.on_view ? rt.view.y + l.y : l.y;
   return {x, y, x + p->w * l.xscale, y + p->h * l.yscale};
+}
+
+// Whether layer 0 reaches all four edges of the view, to half a unit.
+bool covers_view(engine::Runtime& rt) {
+  const engine::Rect b = layer0(rt);
+  const engine::View& v = rt.view;
+  return b.left <= v.x + 0.5 && b.top <= v.y + 0.5 && b.right >= v.x + v.w - 0.5 &&
+         b.bottom >= v.y + v.h - 0.5;
+}
+
+// The view and layer 0 as text, for the message of a failure.
+std::string describe_layer0(engine::Runtime& rt) {
+  const engine::Rect b = layer0(rt);
+  const engine::View& v = rt.view;
+  return (testing::Message() << "view " << v.x << "," << v.y << " " << v.w << "x" << v.h
+                             << ", picture " << b.left << "," << b.top << " to " << b.right << ","
+                             << b.bottom)
+      .GetString();
+}
+
+// The displays the sky is checked on: the desktop rule, a tall phone and a tablet.
+struct Display {
+  int w, h;
+};
+constexpr Display kDisplays[] = {{0, 0}, {1080, 2340}, {1536, 2048}};
+
+// Gives the run its display; the sector is built after it.
+void set_display(HudRun& run, Display d) {
+  run.g->config.display_w = d.w;
+  run.g->config.display_h = d.h;
+}
+
+// The backdrop images of the regular sectors and of the bonus sectors, each once.
+std::set<int> sky_images() {
+  std::set<int> images;
+  for (int n = 1; n <= 90; ++n) images.insert(game::backdrop_image(n, 0));
+  for (int b = 254; b <= 264; ++b) images.insert(game::backdrop_image(12, b));
+  return images;
 }
 
 TEST(SectorBackdrop, CoversTheViewInEveryFrame) {
@@ -55,8 +96,7 @@
   };
   for (const Case& c : cases) {
     HudRun run;
-    run.g->config.display_w = c.display_w;
-    run.g->config.display_h = c.display_h;
+    set_display(run, {c.display_w, c.display_h});
     run.build(test::join(c.record));
     run.down();
     int uncovered = 0;
@@ -64,18 +104,43 @@
       if (i == 60) run.up();  // after the catch, a new touch flies on
       if (i == 70) run.down();
       run.step();
-      engine::Rect b = layer0(run.rt);
-      const engine::View& v = run.rt.view;
-      bool covers = b.left <= v.x + 0.5 && b.top <= v.y + 0.5 && b.right >= v.x + v.w - 0.5 &&
-                    b.bottom >= v.y + v.h - 0.5;
-      if (!covers && uncovered++ == 0)
-        ADD_FAILURE() << c.name << ": frame " << i << " view " << v.x << "," << v.y << " " << v.w
-                      << "x" << v.h << ", picture " << b.left << "," << b.top << " to " << b.right
-                      << "," << b.bottom;
+      if (!covers_view(run.rt) && uncovered++ == 0)
+        ADD_FAILURE() << c.name << ": frame " << i << " " << describe_layer0(run.rt);
     }
     EXPECT_EQ(uncovered, 0) << c.name;
     if (c.display_h) {
       EXPECT_GT(run.rt.view.h, 1100) << "the tall screen's view";
+    }
+  }
+}
+
+// The flights above see only the sky of the sector they fly in. Every sky covers the view,
+// on each display and with the hero anywhere between the world's edges, and slides left as
+// the hero goes right.
+TEST(SectorBackdrop, EverySkyCoversTheViewWhereverTheHeroIs) {
+  for (const Display& d : kDisplays) {
+    HudRun run;
+    set_display(run, d);
+    run.build(test::straight_to_exit());
+    run.step();
+    for (int image : sky_images()) {
+      const std::string name = game::backdrop_picture(image);
+      ASSERT_TRUE(run.rt.sprites().has(name)) << name;
+      run.rt.backdrop().layer(0).picture = name;
+      for (double fy : {0.0, 0.5, 1.0}) {
+        double last_left = 0;
+        for (double fx : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+          game::place_sector_backdrop(run.rt, fx, fy);
+          SCOPED_TRACE(testing::Message() << name << " at " << fx << "," << fy << " on " << d.w
+                                          << "x" << d.h << ": " << describe_layer0(run.rt));
+          EXPECT_TRUE(covers_view(run.rt));
+          const double left = layer0(run.rt).left;
+          if (fx > 0) {
+            EXPECT_LT(left, last_left) << "the sky did not slide left";
+          }
+          last_left = left;
+        }
+      }
     }
   }
 }
@@ -114,13 +179,9 @@
 // The cleared screen shows the sector's sky behind its panel from the top of the screen to
 // the bottom, on short and tall displays alike: no row where the picture stops.
 TEST(SectorBackdrop, TheClearedScreenHasNoSeamAcrossTheWidth) {
-  struct Display {
-    int w, h;
-  } displays[] = {{0, 0}, {1080, 2340}, {1536, 2048}};
-  for (const Display& d : displays) {
+  for (const Display& d : kDisplays) {
     HudRun run;
-    run.g->config.display_w = d.w;
-    run.g->config.display_h = d.h;
+    set_display(run, d);
     run.build(test::straight_to_exit());
     run.down();
     ASSERT_TRUE(run.step_until("o_level_cleared", 900)) << d.w << "x" << d.h;
@@ -137,9 +198,6 @@
 // sky (a contrast ratio of relative luminances, as for text on a background).
 TEST(SectorBackdrop, EverySkyStaysDarkBehindPlay) {
   HudRun run;
-  std::set<int> images;
-  for (int n = 1; n <= 90; ++n) images.insert(game::backdrop_image(n, 0));
-  for (int b = 254; b <= 264; ++b) images.insert(game::backdrop_image(12, b));
   auto linear = [](double c) {
     c /= 255;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -150,7 +208,7 @@
   const double rock = luminance(0x8a, 0x7a, 0x9e);
   engine::Renderer& r = *run.rt.renderer();
   SDL_Renderer* sdl = r.sdl();
-  for (int image : images) {
+  for (int image : sky_images()) {
     const engine::Picture* sky = run.rt.sprites().find(game::backdrop_picture(image));
     ASSERT_NE(sky, nullptr) << image;
     r.set_offset(0, 0);
